When the launched program ends before it shows a frame, the launch mode says only that it ended. A crash at start, a clean early exit and a crash with the window already up all read the same in a test log. The message should also say how the program ended, how long after its start, and whether its window had been seen. The exit code must stay as it is.

When `waitpid` with `WNOHANG` reports the child inside the frame loop, the code prints one fixed sentence, "the program ended before showing anything", and returns `exitStatus(status)`. The status holds the whole story of the ending, but the sentence uses none of it. The number that comes back is also ambiguous, because `exitStatus` folds a signal into 128 plus its number. A result of 139 can be a segmentation fault, or a program that itself exits with 139. A result of 0 is stranger still, since the step has failed while the code looks like success.

The raw `status` is still at hand at that point, so the words belong there, made from it and not from the folded number. I put them in a small function beside `exitStatus`, called `describeEnd`, which uses the same `WIFEXITED` and `WIFSIGNALED` macros. Changing what `exitStatus` returns would be the wrong way to remove the ambiguity, because the tests probably rely on the launch mode exiting as its command did. The return after the message therefore stays as it is, and only the text on stderr grows.

Two more facts cost nothing to report. The time since `start` separates a program that fails at once from one that gives up after waiting for something. Whether `w` is set separates a failed start from a failure after the window came up, because `w` is probably filled in as soon as a mapped window of the process is found. The loop polls, so a window that lives very briefly can be missed. For that reason the message says that no window was seen mapped, and does not claim that there was none. The time is likewise the moment at which the loop notices the end, slightly later than the end itself.

Take a child that dies of signal 11 before any window is found. Today the line stops at "before showing anything" and the result is 139. With the change the line goes on with "killed by signal 11 (Segmentation fault)", adds "core dumped" if the status says so, then gives the milliseconds and "no window of its own was seen mapped"; the result is still 139. A child that calls `exit(0)` after its window is up gives the same bare line today. It will read "exit status 0", followed by the time and the window's id, and the result is still 0.

`strsignal` may return a null pointer on some systems, so the name is left out in that case and the number stands alone. The old sentence stays at the front of the line, so a search for those words still finds it. A test should pin the stable parts: launching a command that exits with 3 at once should give "exit status 3" on stderr and 3 as the result, and one that kills itself with SIGTERM should give "killed by signal 15" and 143. It should not pin the milliseconds or the signal's name.

@@ -106,6 +106,20 @@
   return 0;
 }
 
+// How a process ended, in words: exitStatus() gives the same number for a signal and for a
+// program that itself exits with 128 or more.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 int exitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -136,7 +150,14 @@
   while (Clock::now() < deadline && !frame) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "x11-probe: the program ended before showing anything\n");
+      const double ranMs =
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // Whether its window was up tells a failed start from a failure while drawing.
+      const std::string window = w ? "its window " + std::to_string(w) + " had been seen mapped"
+                                   : std::string("no window of its own was seen mapped");
+      std::fprintf(stderr,
+                   "x11-probe: the program ended before showing anything: %s, after %.0f ms; %s\n",
+                   describeEnd(status).c_str(), ranMs, window.c_str());
       return exitStatus(status);
     }
     if (!w) {
